On Direct3D 11, a shape-blended triangle list of kind 0 to 2 gets blended positions in its instance's vertex buffer but still carries the base mesh's normals. The surface moves while its lighting stays that of the undeformed mesh, even though the blend is already asked for normals.

These lists should be written with the blended normal. On bump-mapped layouts the tangent and binormal should follow it, so that normal maps shade correctly. A blended normal without usable length should leave the base normal, tangent and binormal in place. Vertices packed without blended data must come out exactly as today.

The fault sits where ModelD3D11PackListVertices chooses what to write for each vertex. The position has a precedence in which the blended vertex comes first. The normal has none: `tangentFrame` always points at `frame->normals[vertex->normalIndex]`, and its first element goes to ModelD3D11VertexPack whether `blended` is given or not. A shape list therefore gets a deformed position next to an undeformed normal.

The data that is needed already exists. ModelD3D11UploadVertices calls ModelShapesBlend with `true` for its normals argument, and that function is declared as blending positions, and normals too when asked. Each entry of `blendedVertices` is six floats, a position followed by a normal. The back end thus pays for blended normals, and the packing never reads the last three floats.

For a plain layout the remedy is to pass `blended[meshIndex] + 3` as the normal whenever blended vertices are given. I read it with the same mesh-vertex index that the position uses, so both halves come from one record. The index into `frame->normals` stays what it is, because that table is still the source for unblended packing and for the tangent and binormal.

Bump layouts need more than that. The frame's entry holds normal, tangent and binormal together, and they describe one orientation. If I replaced only the normal, the three vectors would no longer agree, and a normal map would be read in a skewed basis. The tangent and binormal therefore have to turn with the normal.

I considered projecting the tangent and binormal onto the plane of the new normal. That is short, but it changes their lengths and the angle between them, and it collapses a vector that happens to lie along the new normal. Turning both by the shortest rotation from the old normal to the new one avoids this. A rotation keeps lengths, mutual angles and handedness, so a mirrored texture mapping stays mirrored. Rebuilding the tangents from texture coordinates would be more exact, but it needs triangle data that a per-vertex packer does not gather.

For unit vectors with cross product `axis` and dot product `cosine`, the turned vector is v + axis × v + axis × (axis × v) / (1 + cosine). This needs no trigonometric functions and only one division by a scalar. It breaks down when the two normals are opposite, because `cosine` approaches -1 and the cross product vanishes. Below -0.9999 I use a half turn about an axis at right angles to the old normal instead. That axis depends on the old normal alone, so the tangent and the binormal get the same half turn.

Take a vertex whose entry has normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), and whose blended normal is (1, 0, 0). The present lines write the blended position but pack the entry unchanged, so the normal is (0, 0, 1). Under the new lines the normal is (1, 0, 0). `cosine` is 0 and `axis` is (0, 1, 0), so the tangent becomes (0, 0, -1) and the binormal stays (0, 1, 0). Tangent cross binormal gives (1, 0, 0), which is the new normal, so the basis is consistent.

The opposite case works out as well. With the same entry and a blended normal of (0, 0, -1), the half turn is about (0, 1, 0). The tangent becomes (-1, 0, 0), the binormal stays (0, 1, 0), and their cross product is (0, 0, -1). The choice of axis is arbitrary there, since no shortest rotation is unique between opposite directions, but the result is still a proper basis without a division by a value near zero.

A blended normal can also cancel out when shapes pull in opposite directions. A vector of length 0 has no direction and would be useless for lighting, so in that case I keep the entry's normal, tangent and binormal together. The test is on a length above 1e-6, written so that a NaN length fails it too. If the entry's own normal has no length, I can still use the blended normal, but there is nothing to rotate from, so the tangent and binormal stay as stored.

Otherwise I write the blended normal exactly as the blend leaves it. Only the copies used to find the rotation are scaled to length 1. Whether a blended normal should be unit length is a matter for ModelShapesBlend, and rescaling it inside the packer would hide whatever that function decides.

Many vertices of a shape mesh probably never move, and for those the blended normal is probably equal to the stored one. When the twelve bytes match, I return the stored entry before doing any arithmetic. This saves the square roots, and it also guarantees that such a vertex keeps its tangent and binormal bit for bit instead of picking up rounding. Plain layouts skip the rotation as well, because they pack neither vector.

Calls that pass no blended vertices must not change. The tests of the packer pass null for both `positions` and `blended`, and with a null blended normal the stored entry is returned as it is. The `positions` parameter carries three floats per list vertex and no normals, so it goes on affecting only the position. The layouts and strides also stay put, since the same fields are present or absent as before.

Kind 3 lists take a different route. The callback copies 12 bytes per vertex into the instance's CPU positions, and the skinning service accepts positions only. Carrying normals there would mean changing that service's interface, which is a separate matter, so I state in the callback's comment which kinds get the blended normal. The comment on the packer and the one before the blend also need to say that normals are used, because the packer's comment speaks of positions alone.

A test should pack one list with a `blended` array whose normals differ from the frame's table, and check the twelve bytes after the position. On a bump layout it should also check the tangent and binormal for the quarter turn above and for the opposite normal. Two more cases are worth pinning down: a zero blended normal gives the stored entry, and a blended normal equal to the stored one gives the same normal, tangent and binormal bytes as packing with null.

@@ -2,6 +2,7 @@
 // into a few shared vertex and index buffers per vertex layout, the shape
 // buffers of instances with their upload, the CPU skinning of weight-list
 // lists, and the shared work buffer.
+#include <cmath>
 #include <cstring>
 
 #include "d3d11/KyD3D11Api.h"
@@ -31,6 +32,79 @@
     // Texture-coordinate sets sit 8 bytes (two floats) apart from vertex->uv, so set 1 starts 8
     // bytes after set 0.
     return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(vertex->uv) + 8 * set);
+}
+
+// The normal of a packed vertex with the tangent and binormal that belong to it.
+struct PackedBasis {
+    float normal[3];
+    float tangent[3];
+    float binormal[3];
+};
+
+float BasisDot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void BasisCross(const float* a, const float* b, float* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales v to length 1 into out, which may be v itself. False, with out untouched, when v is too
+// short to have a direction.
+bool BasisUnit(const float* v, float* out)
+{
+    const float length = std::sqrt(BasisDot(v, v));
+    if (!(length > 1e-6f)) return false;
+    for (int k = 0; k < 3; ++k) out[k] = v[k] / length;
+    return true;
+}
+
+// Turns v by the shortest rotation that takes the unit vector `from` to the unit vector `to`.
+// Lengths and angles between vectors turned alike are kept. out must not be v.
+void BasisTurn(const float* from, const float* to, const float* v, float* out)
+{
+    float axis[3];
+    const float cosine = BasisDot(from, to);
+    if (cosine < -0.9999f) {
+        // Opposite directions have no single shortest rotation, so this is a half turn about an
+        // axis square to `from`. The axis depends on `from` alone, so every vector of one basis
+        // gets the same turn. The coordinate axis picked is never close to parallel to `from`.
+        const bool useX = std::fabs(from[0]) < 0.6f;
+        const float pick[3] = {useX ? 1.0f : 0.0f, useX ? 0.0f : 1.0f, 0.0f};
+        BasisCross(from, pick, axis);
+        BasisUnit(axis, axis);
+        const float along = 2.0f * BasisDot(axis, v);
+        for (int k = 0; k < 3; ++k) out[k] = along * axis[k] - v[k];
+        return;
+    }
+    float once[3], twice[3];
+    BasisCross(from, to, axis);
+    BasisCross(axis, v, once);
+    BasisCross(axis, once, twice);
+    for (int k = 0; k < 3; ++k) out[k] = v[k] + once[k] + twice[k] / (1.0f + cosine);
+}
+
+// The basis to pack for a vertex: the frame's entry (normal, tangent, binormal) as it is, or with
+// the blended normal in place of the entry's and, for bump layouts, the other two turned along.
+PackedBasis PackedBasisOf(const Vec3F* entry, const float* blendedNormal, int bump)
+{
+    PackedBasis basis;
+    std::memcpy(basis.normal, &entry[0].x, sizeof basis.normal);
+    std::memcpy(basis.tangent, &entry[1].x, sizeof basis.tangent);
+    std::memcpy(basis.binormal, &entry[2].x, sizeof basis.binormal);
+    // A vertex whose normal no shape moved keeps its entry bit for bit.
+    if (!blendedNormal || std::memcmp(blendedNormal, basis.normal, sizeof basis.normal) == 0) return basis;
+    float from[3] = {}, to[3] = {};
+    // Shapes can cancel a normal out; the entry then stays whole.
+    if (!BasisUnit(blendedNormal, to)) return basis;
+    const bool turnable = BasisUnit(basis.normal, from);
+    std::memcpy(basis.normal, blendedNormal, sizeof basis.normal);
+    if (bump && turnable) {
+        BasisTurn(from, to, &entry[1].x, basis.tangent);
+        BasisTurn(from, to, &entry[2].x, basis.binormal);
+    }
+    return basis;
 }
 
 // Frees a block's CPU copies and releases whichever GPU buffers exist, so it serves both fully
@@ -163,8 +237,8 @@
 {
     // Shape-blend callback that refreshes each shape list of the frame from the mesh's blended
     // vertices. Kind-3 lists copy 12 bytes (x, y, z) per list vertex into the CPU positions. Kinds
-    // 0 to 2 repack one copy through the shared work buffer and rewrite the instance's whole GPU
-    // vertex buffer.
+    // 0 to 2 repack one copy, with the blended positions and normals, through the shared work
+    // buffer and rewrite the instance's whole GPU vertex buffer.
     ModelForEachShapeList(
         model, frame, [model](ModelFrame*, ModelMesh* mesh, ModelBaseTriangleList* list, ModelTriangleList* own) {
             ModelD3D11InstanceBuffers* buffers = InstanceBuffersOf(own, false);
@@ -248,8 +322,9 @@
 }
 
 // Writes `copies` copies of the list's vertices in its layout from `out`
-// on; positions from `positions` (3 floats per list vertex) when given,
-// else from the source records.
+// on; positions and normals from `blended` (6 floats per mesh vertex) when
+// given, else positions from `positions` (3 floats per list vertex) when
+// given, else from the source records. Normals not blended are the frame's.
 void ModelD3D11PackListVertices(const ModelBaseObject* base, const ModelBaseTriangleList* list, uint8_t* out,
                                 int copies, const float* positions, const float (*blended)[6])
 {
@@ -273,8 +348,10 @@
                                         ? positions + 3 * i
                                         : reinterpret_cast<const float*>(record + ModelSourcePositionOffset(kind));
             // The frame's normal entry holds normal, tangent and binormal in that order. The
-            // latter two are packed only for bump layouts.
-            const Vec3F* tangentFrame = frame->normals[vertex->normalIndex];
+            // latter two are packed only for bump layouts. A blended vertex brings its own normal,
+            // three floats after its position, and the other two follow that normal.
+            const float* blendedNormal = blended ? blended[meshIndex] + 3 : nullptr;
+            const PackedBasis basis = PackedBasisOf(frame->normals[vertex->normalIndex], blendedNormal, bump);
             // Colours are stored with their first three bytes reversed and the fourth kept.
             const uint8_t diffuse[4] = {vertex->diffuse[2], vertex->diffuse[1], vertex->diffuse[0], vertex->diffuse[3]};
             const uint8_t specular[4] = {vertex->specular[2], vertex->specular[1], vertex->specular[0],
@@ -308,9 +385,8 @@
                     i1 = indices1, w1 = weights1;
                 }
             }
-            ModelD3D11VertexPack(out, position, &tangentFrame[0].x, diffuse, specular, uv0, uv1,
-                                 bump ? &tangentFrame[1].x : nullptr, bump ? &tangentFrame[2].x : nullptr, i0, w0, i1,
-                                 w1);
+            ModelD3D11VertexPack(out, position, basis.normal, diffuse, specular, uv0, uv1,
+                                 bump ? basis.tangent : nullptr, bump ? basis.binormal : nullptr, i0, w0, i1, w1);
         }
 }
 
@@ -447,7 +523,8 @@
     ModelObject* model = ModelResolve(handle);
     if (!model || !model->base) return -1;
     // Instance shape buffers are rewritten only while vertexDataChanged is set. The flag is
-    // cleared before blending, and ShapeFrameWrite is passed as the per-frame callback.
+    // cleared before blending, and ShapeFrameWrite is passed as the per-frame callback. The blend
+    // is asked for normals as well, because the callback packs them beside the positions.
     if (!model->vertexDataChanged) return 0;
     model->vertexDataChanged = 0;
     ModelShapesBlend(model, true, ShapeFrameWrite, nullptr);
